The indexed framebuffer tests check the drawn result only through pixel(); the finished framebuffer is not used as the source of a BitBlt. Cover copying out of one, into 32-bit pixels and into a framebuffer with a different palette, so mixed-up colours get caught.

The comparison at the end of the 257th-colour test walks 64 by 48 pixels and checks indexed.pixel(x, y) against direct.pixel(x, y). That shows the framebuffer holds the right colours, but pixel() is only one way of reading them. A BitBlt whose source is an indexed framebuffer has to turn indices into colours itself, and a mistake there would leave this comparison green. The copies inside DrawEverything probably all take their source from a 32-bit bitmap, so they would not notice either.

The cheapest place to cover the 32-bit destination is that same loop. After the check on indexed(), I copy the whole picture into a plain Framebuffer and compare the copy with direct as well. Because the loop runs for 0, 20 and 256 extra colours, the source is still indexed in the first two rounds and has already turned into 32-bit pixels in the third, so one copy covers both states. I make it after the indexed() check so that it cannot influence that result.

Copying between two palettes needs its own small case, because the danger is copying bare indices, and that goes unnoticed when both palettes happen to agree. Palettes list values in the order they were first drawn, so I fill one framebuffer with 0x112233 and then set 0x445566, and do the reverse in the other. The source row is 0x112233, 0x445566, stored as indices 0 and 1. A correct copy gives exactly that row. Bare indices would give 0x445566, 0x112233, which is also what the destination held before, so a copy that does nothing fails too.

I compare colours only and do not require the source to remain indexed after being read, since that is a question of storage and not of the picture. The destination is not checked for its format either. The existing comparison with direct stays in place, and both device contexts are deleted after each copy.

@@ -90,11 +90,34 @@
         // The 256 extra colours come on top of those already drawn and overflow the palette; with
         // 0 or 20 the indices must survive.
         EXPECT_EQ(indexed.indexed(), extra < 256) << extra;
+        // As the source of a copy it has to give the same colours, indexed or turned 32-bit.
+        Framebuffer copy(64, 48);
+        const HDC source = CreateFramebufferDC(&indexed), target = CreateFramebufferDC(&copy);
+        BitBlt(target, 0, 0, 64, 48, source, 0, 0, SRCCOPY);
+        DeleteDC(source);
+        DeleteDC(target);
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
+            for (int x = 0; x < 64; ++x) {
                 ASSERT_EQ(indexed.pixel(x, y), direct.pixel(x, y))
                     << "extra colours " << extra << " at " << x << "," << y;
+                ASSERT_EQ(copy.pixel(x, y), direct.pixel(x, y))
+                    << "copied, extra colours " << extra << " at " << x << "," << y;
+            }
     }
+}
+
+TEST(IndexedFramebuffer, CopyingBetweenTwoPalettesKeepsTheColoursAndNotTheIndices) {
+    // The palettes hold the same two colours in opposite order: bare indices would swap them.
+    Framebuffer from(2, 1, 0x112233, Framebuffer::Format::Indexed8);
+    from.setPixel(1, 0, 0x445566);
+    Framebuffer to(2, 1, 0x445566, Framebuffer::Format::Indexed8);
+    to.setPixel(1, 0, 0x112233);
+    const HDC source = CreateFramebufferDC(&from), target = CreateFramebufferDC(&to);
+    BitBlt(target, 0, 0, 2, 1, source, 0, 0, SRCCOPY);
+    DeleteDC(source);
+    DeleteDC(target);
+    EXPECT_EQ(to.pixel(0, 0), 0x112233u);
+    EXPECT_EQ(to.pixel(1, 0), 0x445566u);
 }
 
 TEST(IndexedFramebuffer, FillingOrResizingStartsThePaletteAgainAndResizingKeepsWhatFits) {
